The stability tests compare an interval and its A- and L-stability flags with a table, but they hardly look at |R| itself. For a finite interval |R| is sampled only next to the left end, and for an unbounded interval it is not sampled. A wrong flag that the table repeats would pass, and so would an earlier crossing of 1. Please check the interval and both flags of the tested schemes against sampled values of |R|, and check that the boundaries of the schemes with an unbounded interval stay out of the left half-plane. Existing checks and tolerances stay.

MatchesThePublishedValue compares the computed interval with a row of expected values. For a finite left end it also evaluates |R| twice: at 0.999 times the end, where it must be at most 1, and 1e-3 beyond the end, where it must exceed 1. These two points show that there is a crossing at the published place. They do not show that it is the first crossing coming from zero, although calc/analysis/stability.h defines the interval as the range on which |R| stays at most 1 throughout.

The unbounded case is weaker still. When row.left is infinite, the test only asks for a negative infinity, and its own comment says so. The flags a_stable and l_stable are then compared with the table and nothing else. If the same wrong flag were written in the table and in the calculation, the test would agree with both. The quantity that decides the matter, |R|, is already available through magnitude_of, so the test can derive the answer from it.

For the finite intervals I sample 64 evenly spaced points, from zero towards the left end. The end itself is left out, because there |R| is 1 only up to the accuracy with which the end was found, and the existing check at 0.999 of the end covers its neighbourhood. At z = 0 the exact value of |R| is 1, so a strict comparison could fail on the last bit. A small allowance of 1e-12 above 1 takes care of that, and it is far below any real excursion that these samples are meant to catch.

For the unbounded intervals evenly spaced points make no sense, so I take a few distances of very different size, from 1e-3 to 1e6. On the negative real axis both implicit forms are strictly below 1. For 1/(1 - z) at z = -1 the value is 0.5. For (1 + z/2)/(1 - z/2) at z = -1e6 it is about 1 - 4e-6, which still leaves far more room than rounding needs. The plain bound of 1.0 is therefore safe here.

A-stability is a statement about the whole left half-plane, so points on the real axis are not enough. I use four unit directions, from the imaginary axis to the negative real axis, together with their conjugates, at radii from 0.01 to 100. The directions (-0.6, 0.8) and (-0.8, 0.6) have length 1, which makes each radius the true modulus up to rounding. Including the imaginary axis matters, because it is the edge of the half-plane and the place where a scheme is most likely to be only just stable.

The flag has to be tested in both directions. I therefore collect the sampled points where |R| exceeds 1 and require a_stable to be true exactly when there are none. Euler at z = -100 gives |1 + z| = 99, so its list is not empty and its flag must be false. The implicit midpoint rule at z = 100i gives |(1 + 50i)/(1 - 50i)| = 1, so it stays within the allowance and its flag must be true. I write the comparison as a negated "at most", so that a NaN counts as a failure instead of slipping through.

L-stability additionally needs R to vanish far away. At modulus 1e4 implicit Euler gives about 1e-4, while the trapezoid gives a value close to 1 and the explicit polynomials give very large values. A threshold of 1e-3 separates these cases with room on both sides. Under the present assertions an l_stable that is wrongly true for the trapezoid in the table and in the calculation passes. With the far values, 0.9996 at z = -1e4 is not below 1e-3, so the flag must be false and the test fails.

I considered adding the limit of |R| at infinity as another column of the table. That would only add one more number to keep in step with the others, and the weakness is precisely that the flags rest on numbers written beside them. Deriving the answer from magnitude_of needs no change to the rows. I make it a separate test on the same fixture, so a failure says whether the published value or the meaning of the flags is wrong, and every row of the interval table runs through it.

The boundary test has a matching gap. When the left end is finite, it looks for a boundary point within 1e-2 of it, and for an unbounded interval it explicitly skips the check. Yet an unbounded interval here belongs to an A-stable scheme, and for such a scheme the curve |R| = 1 cannot run through the open left half-plane. The leftmost boundary point is therefore a useful thing to pin down in exactly the case that is skipped today.

The boundary points are interpolated, so the leftmost one may lie slightly left of zero. I allow 2e-2. For implicit Euler the curve is the circle |z - 1| = 1, which touches the imaginary axis at zero, and for the other two implicit methods it is the imaginary axis itself. A curve that strays visibly to the left would fail.

Two comments become false with this and have to change with the code: the one saying that only the sign of an infinite end is checked, and the one saying that unbounded intervals skip the boundary check. The comment above BoundaryTest should also mention the new property. No current assertion is loosened, and the 1e-12 allowance applies only to the new samples.

Sampling is not a proof: a narrow excursion above 1 between two samples could still escape. For rational functions of such low degree I accept that, since the existing comparison with the published end remains. On a failure the messages should name the sampled z, or the list of points outside, because the scheme's name alone would not tell where |R| went wrong.

@@ -47,6 +47,24 @@
 }
 std::size_t index_of(const Scheme& s) {
     return std::visit([](auto id) { return calc::boundary_index(id); }, s);
+}
+
+// The rounding allowed above 1 where the exact |R| may be 1: at z = 0 for every scheme, and on the
+// whole imaginary axis for the trapezoid and the implicit midpoint.
+constexpr double level_rounding = 1e-12;
+
+// Points of the closed left half-plane: four unit directions from the imaginary axis to the
+// negative real axis, each with its conjugate, at radii from 0.01 to 100.
+std::vector<Complex> left_half_plane() {
+    std::vector<Complex> points;
+    for (const double radius : {0.01, 0.1, 0.5, 1.0, 2.0, 5.0, 20.0, 100.0}) {
+        for (const Complex direction :
+             {Complex(0, 1), Complex(-0.6, 0.8), Complex(-0.8, 0.6), Complex(-1, 0)}) {
+            points.push_back(radius * direction);
+            points.push_back(std::conj(radius * direction));
+        }
+    }
+    return points;
 }
 
 // The left end for the A-stable schemes, whose interval reaches to minus infinity.
@@ -70,18 +88,49 @@
 TEST_P(IntervalTest, MatchesThePublishedValue) {
     const IntervalRow& row = GetParam();
     const calc::StabilityInterval interval = interval_of(row.scheme);
-    // For an unbounded interval only the sign of the infinite end is checked.
+    // An unbounded interval has no end to approach, so |R| is sampled at distances of very
+    // different size.
     if (std::isinf(row.left)) {
         EXPECT_TRUE(std::isinf(interval.left) && interval.left < 0) << interval.left;
+        for (const double s : {1e-3, 1.0, 10.0, 1e3, 1e6}) {
+            EXPECT_LE(magnitude_of(row.scheme, {-s, 0}), 1.0) << -s;
+        }
     } else {
         EXPECT_NEAR(interval.left, row.left, 1e-4);
         // |R| ≤ 1 up to the left end and beyond it > 1.
         EXPECT_LE(magnitude_of(row.scheme, {interval.left * 0.999, 0}), 1.0);
         EXPECT_GT(magnitude_of(row.scheme, {interval.left - 1e-3, 0}), 1.0);
+        // No earlier crossing: 64 evenly spaced points from 0 towards the left end.
+        for (int k = 0; k < 64; ++k) {
+            const double z = interval.left * k / 64;
+            EXPECT_LE(magnitude_of(row.scheme, {z, 0}), 1.0 + level_rounding) << z;
+        }
     }
     EXPECT_EQ(interval.a_stable, row.a_stable);
     EXPECT_EQ(interval.l_stable, row.l_stable);
     EXPECT_EQ(calc::stiffness_text(interval), row.stiffness);
+}
+
+// The flags derived from |R| itself, so that a wrong flag in the table cannot confirm the same
+// wrong flag in the calculation.
+TEST_P(IntervalTest, FlagsFollowFromR) {
+    const Scheme& scheme = GetParam().scheme;
+    const calc::StabilityInterval interval = interval_of(scheme);
+    // A-stable exactly when no point of the left half-plane has |R| > 1. The negated comparison
+    // counts a NaN as outside.
+    std::vector<Complex> outside;
+    for (const Complex& z : left_half_plane()) {
+        if (!(magnitude_of(scheme, z) <= 1.0 + level_rounding)) {
+            outside.push_back(z);
+        }
+    }
+    EXPECT_EQ(interval.a_stable, outside.empty()) << testing::PrintToString(outside);
+    // Far out, implicit Euler's |R| is about 1e-4, the trapezoid's and the implicit midpoint's
+    // about 1, and that of the explicit polynomials very large.
+    for (const Complex z : {Complex(-1e4, 0), Complex(0, 1e4), Complex(0, -1e4)}) {
+        const double magnitude = magnitude_of(scheme, z);
+        EXPECT_EQ(interval.l_stable, magnitude < 1e-3) << z << ": |R| = " << magnitude;
+    }
 }
 
 // Euler, Heun and the midpoint method all end at -2. rk3 and bs23 share R = 1 + z + z²/2 + z³/6
@@ -257,7 +306,8 @@
 INSTANTIATE_TEST_SUITE_P(Stability, PassTest, testing::ValuesIn(every_scheme), CaseName{});
 
 // Every point of a boundary has |R| = 1, to the grid's interpolation; the region is covered, and
-// where the interval ends the boundary crosses the real axis.
+// where the interval ends the boundary crosses the real axis. Where the interval is unbounded, the
+// boundary stays out of the left half-plane.
 class BoundaryTest : public testing::TestWithParam<SchemeRow> {};
 
 TEST_P(BoundaryTest, LiesOnTheUnitLevelOfR) {
@@ -286,8 +336,7 @@
     // Symmetric about the real axis.
     EXPECT_DOUBLE_EQ(max_im, -min_im);
     const calc::StabilityInterval interval = interval_of(scheme);
-    // A finite left end must have a boundary point within 0.01 of it. Unbounded intervals skip
-    // this check.
+    // A finite left end must have a boundary point within 0.01 of it.
     if (std::isfinite(interval.left)) {
         double nearest = std::numeric_limits<double>::infinity();
         for (const std::vector<Complex>& line : boundary.lines) {
@@ -296,6 +345,16 @@
             }
         }
         EXPECT_LT(nearest, 1e-2);
+    } else {
+        // The schemes with an unbounded interval are A-stable, so no curve |R| = 1 runs through
+        // the open left half-plane. The 2e-2 again allows for the interpolation.
+        double leftmost = std::numeric_limits<double>::infinity();
+        for (const std::vector<Complex>& line : boundary.lines) {
+            for (const Complex& z : line) {
+                leftmost = std::min(leftmost, z.real());
+            }
+        }
+        EXPECT_GE(leftmost, -2e-2);
     }
 }
 
